The Hardware page says the same things several times over. Each of its five template rows spells out its own label and control coordinates, so moving or inserting a row means recalculating every row below it. The condition for exchanging Resolution is written out twice, and the test for an available capability is written differently in the exchange and in the enabling of the edits. The range combo is enabled and disabled on separate paths. Please have each of these rules stated once, so they cannot drift apart, with the page's layout and behaviour unchanged.

The template is the most obvious repetition. It lists ten controls, a label and an edit or combo for each of five rows, and every one carries four literal numbers. The labels all start at x 10 and are 60 by 8, and the controls all start at x 75. The label tops are 10, 28, 46, 64 and 82, and the control tops are 8, 26, 44, 62 and 80. So there is a plain rule, rows 18 units apart with each control 2 units above its label, but the code never states it.

That matters when the page changes. Inserting a row after Resolution today means recomputing y for the three rows below it, two numbers per row, and a slip of one unit compiles without complaint. What really differs between rows is the label's name and caption, the kind of control, its id and its size. Those are the arguments a row needs, and everything else can be derived.

I add `AddRow`, which appends a label and its control to a `PageTemplate`. It takes the row number from the number of controls already present, divided by two, since every row adds exactly two. For the first row the vector is empty, so the label top is 10 and the control top is 8. For the Range row the vector holds eight controls, so the row number is 4, the label top is 10 + 18 * 4 = 82 and the control top is 80, the same as the literals now. Passing the row number explicitly would also work, but it would bring back a value to renumber whenever a row is inserted. The controls keep their order, label first and then its control, and that order may well decide the tab order.

The next repetition is in `DoDataExchange`. The condition `softwareResolution || !dx.Saving()` guards the `Property` call for Resolution and, further down, the `Text` and `MinMax` calls. These must always agree. If only the first guard held, a save could write a member that was never taken from the edit. If only the second held, the typed value would be validated and then not written. One named boolean, `exchangeResolution`, used by both guards makes that agreement explicit.

I considered going further and moving the two guarded blocks together, so that a single `if` would do. That would put the Resolution edit's text exchange ahead of the remaining property calls and the filling of the combos. The framework collects property writes and runs them after every control is taken, so it would probably be harmless, but it changes the sequence of the exchange for the sake of one line. Keeping the calls where they are makes this refactor easy to trust.

The capability test also exists in two forms. The exchange asks `Capability(HXSSC_SWRESOLUTION) > 0` directly, while `EnableEdits` first checks that `Subsystem()` is nonzero and then asks the same question, and asks it again for `HXSSC_NUMDMACHANNELS`. I put the stricter form into a small member, `HasCapability`, and use it in all three places. The resolution edit and the resolution save then depend on literally the same answer.

Using the stricter form in the exchange does not change its result. `Capability` answers 0 when the query fails, and 0 is never a valid subsystem handle for the API, so without a subsystem the old expression was already false. The one small difference is that `exchangeResolution` tests `!dx.Saving()` first, so a load no longer makes that query, whose answer never mattered there. `EnableEdits` still asks for the capability after a load, because there the answer decides something.

Some values make this concrete. Take a save on an open subsystem whose software resolution capability is 0. Today `softwareResolution` is false and `!dx.Saving()` is false, so both guards skip Resolution. In the new lines `exchangeResolution` is false || false, and both guards skip it again. If the capability is 1 and the user types 40000, both forms reach the exchange of the edit and the save is refused, since 40000 is above the 32767 that the field and `MinMax` allow. On a load both forms are true whatever the subsystem reports, so the edit still shows the current value.

`FillRanges` has a milder version of the same problem. One branch disables the combo and returns, and the line after it enables the combo, so the enabled state is set in two places from one condition. I compute `offered` once, with the condition turned into its positive form, pass it to `SetEnabled` and return when it is false. The `&&` still short-circuits, so `hxDaGetRange` is not called without a subsystem. The control pointer is fetched before the check today but only used after it, so I bind it as a reference after the early return. That is safe because `Subsystem()` answers 0 when there is no control behind the page.

The selection rule at the end of `FillRanges` stays as it is. With two ranges listed, a cached 1 selects the second entry, and a cached 3 or a negative value selects nothing. The two comments above `FillRanges` and `EnableEdits` about when things are offered and enabled remain true, so neither needs rewording. No other file is affected, because the new helpers are local to this page.

A test should pin down the geometry and the two save cases. For the layout, opening the page and comparing the positions of the first and last rows would catch an error in the row arithmetic. For the exchange, a save with software resolution reported should write a changed Resolution, and a save without it should leave the property alone. It is also worth checking that both edits and the range combo are disabled when no subsystem is open, since all three now depend on the rewritten conditions.

@@ -17,20 +17,30 @@
 constexpr int kLowestResolution = 0;
 constexpr int kHighestResolution = std::numeric_limits<std::int16_t>::max();
 
+// The page's rows, in dialog units: the top of the first label and the distance from one label
+// to the next.
+constexpr int kFirstRowTop = 10;
+constexpr int kRowPitch = 18;
+
+// Adds the next row below those already on the page: a label and, beside it and 2 units higher,
+// the control it names.
+void AddRow(ui::PageTemplate& page, const char* labelName, const char* caption, ui::Kind kind,
+            int id, int width, int height) {
+    const int row = static_cast<int>(page.controls.size() / 2);  // two controls to a row
+    const int top = kFirstRowTop + row * kRowPitch;
+    page.controls.push_back(ui::DialogItem(ui::Kind::Label, labelName, caption, 10, top, 60, 8));
+    page.controls.push_back(ui::PageItem(kind, id, "", 75, top - 2, width, height));
+}
+
 ui::PageTemplate HardwareTemplate() {
     using ui::Kind;
-    return {kPageWidth,
-            kPageHeight,
-            {ui::DialogItem(Kind::Label, "lblDma", "DMA Usage:  ", 10, 10, 60, 8),
-             ui::PageItem(Kind::TextBox, kDmaEdit, "", 75, 8, 50, 12),
-             ui::DialogItem(Kind::Label, "lblResolution", "Resolution:  ", 10, 28, 60, 8),
-             ui::PageItem(Kind::TextBox, kResolutionEdit, "", 75, 26, 50, 12),
-             ui::DialogItem(Kind::Label, "lblChannelType", "Channel Type:  ", 10, 46, 60, 8),
-             ui::PageItem(Kind::ComboBox, kChannelTypeCombo, "", 75, 44, 160, 60),
-             ui::DialogItem(Kind::Label, "lblEncoding", "Encoding:  ", 10, 64, 60, 8),
-             ui::PageItem(Kind::ComboBox, kEncodingCombo, "", 75, 62, 160, 60),
-             ui::DialogItem(Kind::Label, "lblRange", "Range:  ", 10, 82, 60, 8),
-             ui::PageItem(Kind::ComboBox, kRangeCombo, "", 75, 80, 160, 80)}};
+    ui::PageTemplate page{kPageWidth, kPageHeight, {}};
+    AddRow(page, "lblDma", "DMA Usage:  ", Kind::TextBox, kDmaEdit, 50, 12);
+    AddRow(page, "lblResolution", "Resolution:  ", Kind::TextBox, kResolutionEdit, 50, 12);
+    AddRow(page, "lblChannelType", "Channel Type:  ", Kind::ComboBox, kChannelTypeCombo, 160, 60);
+    AddRow(page, "lblEncoding", "Encoding:  ", Kind::ComboBox, kEncodingCombo, 160, 60);
+    AddRow(page, "lblRange", "Range:  ", Kind::ComboBox, kRangeCombo, 160, 80);
+    return page;
 }
 
 class HardwarePage final : public AcqPage {
@@ -42,8 +52,8 @@
     // is always loaded so the edit shows the current value. Combos are filled before their indices
     // are put in, and the edits are enabled last, only after a load.
     void DoDataExchange(ui::DataExchange& dx) override {
-        const bool softwareResolution = Capability(HXSSC_SWRESOLUTION) > 0;
-        if (softwareResolution || !dx.Saving())
+        const bool exchangeResolution = !dx.Saving() || HasCapability(HXSSC_SWRESOLUTION);
+        if (exchangeResolution)
             dx.Property("Resolution", resolution_, kResolutionEdit);
         dx.Property("ChannelType", channelType_, kChannelTypeCombo);
         dx.Property("Encoding", encoding_, kEncodingCombo);
@@ -56,7 +66,7 @@
         }
         // MinMax checks resolution_ against 0..32767 after Text has exchanged it, so the check
         // sees the value just typed when saving.
-        if (softwareResolution || !dx.Saving()) {
+        if (exchangeResolution) {
             dx.Text(kResolutionEdit, resolution_);
             dx.MinMax(resolution_, kLowestResolution, kHighestResolution);
         }
@@ -69,6 +79,12 @@
     }
 
   private:
+    // Whether a subsystem is open and reports a nonzero value for the capability; a query that
+    // fails counts as 0.
+    bool HasCapability(UINT capability) const {
+        return Subsystem() != 0 && Capability(capability) > 0;
+    }
+
     // The range table is offered only when a subsystem is open and hxDaGetRange answers HXNOERROR;
     // the upper and lower bounds it returns are not used here. The selection comes from the
     // control's cached range, or none when it lies outside the list, e.g. a cached 3 with two
@@ -78,23 +94,22 @@
         combo.Clear();
         double upper = 0.0;
         double lower = 0.0;
-        const AcqControl* control = Control();
-        if (Subsystem() == 0 || hxDaGetRange(Subsystem(), &upper, &lower) != HXNOERROR) {
-            combo.SetEnabled(false);
+        const bool offered =
+            Subsystem() != 0 && hxDaGetRange(Subsystem(), &upper, &lower) == HXNOERROR;
+        combo.SetEnabled(offered);
+        if (!offered)
             return;
-        }
-        combo.SetEnabled(true);
-        for (const RangeEntry& range : ControlAccess::Tables(*control).ranges)
+        const AcqControl& control = *Control();  // there is one: its subsystem is open
+        for (const RangeEntry& range : ControlAccess::Tables(control).ranges)
             combo.AddItem(range.text);
-        const SHORT cached = ControlAccess::Settings(*control).range;
+        const SHORT cached = ControlAccess::Settings(control).range;
         combo.SetListIndex(cached >= 0 && cached < combo.ListCount() ? cached : -1);
     }
     // Each edit is enabled only while a subsystem is open and it reports the matching capability:
     // the resolution edit for software resolution, the DMA edit for a non-zero DMA channel count.
     void EnableEdits() {
-        const bool open = Subsystem() != 0;
-        Edit(kResolutionEdit).SetEnabled(open && Capability(HXSSC_SWRESOLUTION) > 0);
-        Edit(kDmaEdit).SetEnabled(open && Capability(HXSSC_NUMDMACHANNELS) > 0);
+        Edit(kResolutionEdit).SetEnabled(HasCapability(HXSSC_SWRESOLUTION));
+        Edit(kDmaEdit).SetEnabled(HasCapability(HXSSC_NUMDMACHANNELS));
     }
 
     // Combo-backed fields start at -1 and the edit-backed ones at 0 until the first load.
